A request for an embedded front-end file fails when its URL carries more than the bare stored path. With `/assets/app.js` embedded, `/assets/app.js?v=3` gets a 404, and so does a name with a space written as `%20`. A route such as `/projects/7?open=a.txt` is refused too, because its query contains a dot.

Queries, fragments and percent escapes should no longer stop an embedded file from being served, with its proper type. Queries and fragments should not decide whether something is a route, so a missing `/docs/readme.md?next=/home` becomes a 404 instead of the page. Paths that match an asset literally must keep working.

`serve_frontend` takes the string it is given as the literal name of an asset. It turns an empty path or `/` into `/index.html`, passes the result to `find`, and on a miss lets `names_a_file` choose between a 404 and the index page. Nothing in that sequence knows that a URL can carry a query, a fragment or percent escapes.

The first consequence is that files which are embedded are not found. Assume an asset stored as `/assets/app.js` and a request for `/assets/app.js?v=3`. `find` is probably an exact lookup by path, so it returns null. `names_a_file` then returns true because the string starts with `/assets/`, and the answer is a 404 with the body "Not found". An asset stored as `/assets/my icon.svg` and requested as `/assets/my%20icon.svg` ends the same way, although a browser writes the space exactly like that.

The second consequence is that the route decision looks at the wrong text. `names_a_file` takes everything after the last slash and searches it for a dot. For `/projects/7?open=a.txt` that last part is `7?open=a.txt`, so a plain route gets a 404. The reverse happens with `/docs/readme.md?next=/home`. There the last slash belongs to the query, the last part is `home`, and a missing file is answered with the index page and status 200.

Whether the scheme handler already cuts the query before it calls `serve_frontend` still has to be checked. If it does, the query handling here has no effect on those calls and does no harm. I still want it in this function, because this is where the lookup and the choice between file and route are made, and both go wrong when the input has a query. The signature stays as it is, so no caller has to change.

I add a small helper, `without_query`, which returns the part before the first `?` or `#`. A second one, `percent_decoded`, turns an escape into the byte it stands for. The order of the two matters: the query has to be cut before the escapes are decoded. Otherwise `/assets/what%3F.svg` would first become `/assets/what?.svg` and then lose its ending, whereas cutting first keeps the escaped question mark as part of the name.

The lookup itself goes into `find_requested`, which tries up to three spellings: the target exactly as given, then the target without its query, then the decoded form. The simpler alternative is to normalise the path once at the top of `serve_frontend` and search only for the result. That would break an asset whose stored name really contains `?`, `#` or a sequence such as `%20`, and such an asset is reachable today by its literal name. Trying the literal name first keeps every present hit, and the extra searches only run after a miss. The third one also needs a `%` in the path.

Malformed escapes need a rule. A `%` that is not followed by two hexadecimal digits is kept as it is, so `/assets/100%.svg` decodes to itself, and so does a path that ends in `%2`. Answering with an error would introduce a new kind of response for input that today simply misses. The bounds check `path.size() - i > 2` guarantees that both digits exist before they are read. Upper and lower case digits are both accepted.

For the route decision I pass `without_query(path)` to `names_a_file`, but I do not decode it. An escaped slash is data inside one segment, and decoding it would move the point where the last segment starts. In `/projects/docs%2Fintro` the last segment therefore remains `docs%2Fintro`, which has no dot, so the index page is still served. Decoding is used only to find an asset, which means that an escape can turn a miss into a hit but cannot turn a route into a 404.

The content type needs attention as well. The final answer currently calls `mime_type(path)`, which is right only while `path` equals the name of the asset. With `/assets/app.js?v=3` the type would be derived from a string ending in `?v=3`. Using `file->path` solves that, and it also covers the route fallback, because `file` then points at the index asset. The fallback therefore no longer has to reassign `path`. Since `/index.html` is still needed in two places, I give it the name `kIndexAsset`.

The root needs no special treatment beyond the existing check. `/?file=a.txt` is not equal to `/`, so it goes to the lookup, which finds nothing as long as no asset is stored as `/`. `names_a_file` then gets `/`, whose last part is empty, and the index page is served. Today the same request is a 404, because the last part is `?file=a.txt` and contains a dot. When no index page is embedded, the answer is a 404 before and after.

Tests should pin down `/assets/app.js?v=3` and `/assets/app.js#x` giving the same body and type as the bare path, and `/assets/my%20icon.svg` finding the name with a space. They should also check that `/projects/7?open=a.txt` gives the index page and that a missing `/docs/readme.md?next=/home` gives a 404. One further case should embed a name that contains `%20` literally beside the same name with a real space, and expect the literal one to win.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/frontend_assets.hpp"
@@ -10,6 +13,9 @@
 namespace ostrel::lib {
 
 namespace {
+
+// The page itself: served for the root and for every route of the page.
+constexpr std::string_view kIndexAsset = "/index.html";
 
 // Every answer, errors included, carries the same Content-Security-Policy and nosniff headers.
 platform::SchemeResponse answer(int status, std::string_view mime, std::string body) {
@@ -31,7 +37,42 @@
   return &*it;
 }
 
+// The part of a request target before its query or fragment: "/assets/app.js?v=3" gives
+// "/assets/app.js".
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each escape such as "%20" into the byte it stands for. A '%' that is not followed by two
+// hexadecimal digits is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // A path whose last part has an extension names a file; anything else is a route of the page.
+// Takes the path without its query but with its escapes, so an escaped slash stays in its segment.
 bool names_a_file(std::string_view path) {
   // Anything under /assets/ is a file even without an extension; otherwise only the last segment
   // is looked at, so "/v1.2/settings" is a route and "/docs/readme.md" a file.
@@ -39,6 +80,17 @@
   const auto slash = path.rfind('/');
   const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// The asset a request target means. The literal target comes first, so an asset with '?', '#' or
+// an escape in its stored name stays reachable; then the query is cut, and only then are the
+// escapes decoded, so that "%3F" is part of the name and starts no query.
+const EmbeddedAsset* find_requested(std::span<const EmbeddedAsset> assets, std::string_view target) {
+  if (const EmbeddedAsset* literal = find(assets, target)) return literal;
+  const std::string_view path = without_query(target);
+  if (const EmbeddedAsset* plain = find(assets, path)) return plain;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find(assets, percent_decoded(path));
 }
 
 }  // namespace
@@ -74,14 +126,14 @@
 }
 
 platform::SchemeResponse serve_frontend(std::span<const EmbeddedAsset> assets, std::string_view path) {
-  if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedAsset* file = find(assets, path);
+  if (path.empty() || path == "/") path = kIndexAsset;
+  const EmbeddedAsset* file = find_requested(assets, path);
   if (file == nullptr) {
     // A missing path that looks like a file is a 404, but an unknown route such as "/projects/7"
-    // is answered with index.html; without an index.html it is a 404 too.
-    if (names_a_file(path)) return answer(404, "text/plain", "Not found");
-    path = "/index.html";
-    file = find(assets, path);
+    // is answered with index.html; without an index.html it is a 404 too. The query does not
+    // count, so "/projects/7?open=a.txt" is a route as well.
+    if (names_a_file(without_query(path))) return answer(404, "text/plain", "Not found");
+    file = find(assets, kIndexAsset);
     if (file == nullptr) return answer(404, "text/plain", "Not found");
   }
   // The buffer is sized to the recorded plain size; the decoder sets `size` to the bytes it wrote,
@@ -94,8 +146,9 @@
   if (status != BROTLI_DECODER_RESULT_SUCCESS || size != file->size) {
     return answer(500, "text/plain", "The embedded file is damaged");
   }
-  // The type comes from the path actually served, so a route fallback answers as text/html.
-  return answer(200, mime_type(path), std::move(body));
+  // The type comes from the stored path of the asset served, not from the request, so a query does
+  // not hide the extension and a route fallback answers as text/html.
+  return answer(200, mime_type(file->path), std::move(body));
 }
 
 }  // namespace ostrel::lib
